The two tests in TestLanguageSettings that watch an assignment's signals do it in different ways. assigningSignalsInOrder records signal names through its own connections, while switchingBackClearsRestart counts with two QSignalSpy objects. The signal names are spelled out in several places, and the count-based test would accept a turn that announces the restart state before the language. Please have both tests observe signals the same way, with the expected sequence of a real switch written once. Switching away and back should be checked turn by turn, in order. LanguageSettings and the existing test rows keep their meaning.

Two tests here ask nearly the same question: which signals does setLanguage emit? assigningSignalsInOrder answers it with a local QStringList called emitted and two lambdas that append a signal's name. switchingBackClearsRestart answers it with two QSignalSpy objects, two isValid checks and two counts. The expected pair is also a local list named both inside assigningSignalsInOrder_data, so the strings "languageChanged" and "restartRequiredChanged" must match between the data function and the lambdas.

The duplication has a cost beyond the extra lines, because the two techniques do not check equally much. A QSignalSpy per signal records how often that signal fires, but nothing in the test relates one spy to the other. The test reads the counts once, after both assignments, so it also does not know which assignment caused which emission.

Take the start language en, followed by assignments of hu and then en. Under the present lines, languageSpy.count() is 2 and restartSpy.count() is 2, and the test passes. Suppose the second assignment emitted restartRequiredChanged before languageChanged. Both counts would still be 2, so the test would pass although the order that assigningSignalsInOrder cares about is broken. The counts would also be 2 if one turn emitted restartRequiredChanged twice and the other not at all.

I settle on the name-recording technique for both tests, because one list carries both the number and the order of emissions. Moving assigningSignalsInOrder to spies instead would lose the order, which is the point of that test. I put the two connections in a free function, recordSignals, which takes the settings object and a pointer to the list. The expected pair goes into a second function, switchSignals, next to it, so the names that are recorded and the names that are expected sit a few lines apart.

I considered a small recorder class that owns its list, but it would need a constructor, an accessor and a rule about copying, all for two connections. I also considered folding the switch back into the data table as a sequence of assignments. That would complicate the five simple rows of assigningSignalsInOrder_data for the sake of one case, and the check of restartRequired after the first turn would need another column. Two plain functions keep each test readable from top to bottom.

With the new lines, the same en, hu, en run is checked one turn at a time. After hu is assigned, emitted holds languageChanged and then restartRequiredChanged, and it is compared with switchSignals(). The list is then cleared, en is assigned, and the comparison is repeated. A reversed second turn would give restartRequiredChanged first, and the comparison would fail there. Taken together, the two comparisons still require exactly two emissions of each signal, so the old counts are fully covered.

The sequence is the right expectation for both turns. The class knows only the codes "en" and "hu", so every real switch either leaves the start language or returns to it, and the restart state changes each time. The "en to hu" row already pins the pair for the first turn. For the way back, I rely on the setter announcing the language first whichever direction it moves in, which is probably one shared path in setLanguage. This order and the count within each single turn are the only expectations that are stricter than before.

The two isValid checks go away together with the spies they guard. They protect against a spy that never connected and would therefore count nothing. The recorded list covers that case by itself: if a connection were missing, its name would be absent from emitted, and the comparison with a two-element list would fail. The connections also use pointers to member functions, so a misspelled signal does not compile.

The helper has one lifetime concern, because its lambdas keep a pointer to the caller's list. In both tests the list is a local declared just after settings, so it is destroyed slightly earlier, exactly as the list captured by reference is today. This is safe as long as nothing assigns to settings after the list is gone, and I state that condition in the comment on recordSignals. I pass &settings as the context object, since a free function has no this, and the connections then end with the object they observe.

The remaining adjustments follow from this. The QSignalSpy include has no user left, and QStringList takes its place because the helpers now use that type directly. The three rows that expected both now call switchSignals(), while the two rows that expect silence keep their empty QStringList(). The comment above switchingBackClearsRestart should say that the language comes first, since the test now verifies it. The checks of restartRequired after each turn and of the stored en at the end stay as they are.

@@ -12,7 +12,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -40,6 +40,23 @@
     QTextStream(stdout) << settings.language() << ' ' << (settings.restartRequired() ? "restart" : "ready")
                         << '\n';
     return 0;
+}
+
+// The signals of one switch to the other language, in the order they are emitted: the language
+// comes before the restart state.
+QStringList switchSignals()
+{
+    return { QStringLiteral("languageChanged"), QStringLiteral("restartRequiredChanged") };
+}
+
+// Appends the name of each signal `settings` emits to `emitted`, so one list shows how often the
+// signals fire and in which order. `emitted` has to outlive the last assignment to `settings`.
+void recordSignals(const LanguageSettings &settings, QStringList *emitted)
+{
+    QObject::connect(&settings, &LanguageSettings::languageChanged, &settings,
+                     [emitted] { emitted->append(QStringLiteral("languageChanged")); });
+    QObject::connect(&settings, &LanguageSettings::restartRequiredChanged, &settings,
+                     [emitted] { emitted->append(QStringLiteral("restartRequiredChanged")); });
 }
 
 } // namespace
@@ -165,11 +182,11 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QStringList>("signalsEmitted");
 
-    const QStringList both { QStringLiteral("languageChanged"), QStringLiteral("restartRequiredChanged") };
-    QTest::newRow("en to hu") << QByteArray("en") << QStringLiteral("hu") << "hu" << both;
-    QTest::newRow("hu to en") << QByteArray("hu") << QStringLiteral("en") << "en" << both;
+    QTest::newRow("en to hu") << QByteArray("en") << QStringLiteral("hu") << "hu" << switchSignals();
+    QTest::newRow("hu to en") << QByteArray("hu") << QStringLiteral("en") << "en" << switchSignals();
     // HU normalises to en, which differs from the started hu, so both signals fire.
-    QTest::newRow("HU while hu switches to en") << QByteArray("hu") << QStringLiteral("HU") << "en" << both;
+    QTest::newRow("HU while hu switches to en")
+        << QByteArray("hu") << QStringLiteral("HU") << "en" << switchSignals();
     QTest::newRow("fr while en changes nothing")
         << QByteArray("en") << QStringLiteral("fr") << "en" << QStringList();
     QTest::newRow("the same language changes nothing")
@@ -190,10 +207,7 @@
     QVERIFY(LanguageFile::choose(m_configHome->path(), started));
     LanguageSettings settings;
     QStringList emitted;
-    connect(&settings, &LanguageSettings::languageChanged, this,
-            [&emitted] { emitted << QStringLiteral("languageChanged"); });
-    connect(&settings, &LanguageSettings::restartRequiredChanged, this,
-            [&emitted] { emitted << QStringLiteral("restartRequiredChanged"); });
+    recordSignals(settings, &emitted);
 
     settings.setLanguage(assigned);
     QCOMPARE(emitted, signalsEmitted);
@@ -205,24 +219,24 @@
 }
 
 // Choosing another language and then the one the game started in needs no restart any more, and
-// both turns are announced.
+// both turns are announced, language first.
 void TestLanguageSettings::switchingBackClearsRestart()
 {
     QVERIFY(LanguageFile::choose(m_configHome->path(), "en"));
     LanguageSettings settings;
-    QSignalSpy languageSpy(&settings, &LanguageSettings::languageChanged);
-    QSignalSpy restartSpy(&settings, &LanguageSettings::restartRequiredChanged);
-    QVERIFY(languageSpy.isValid());
-    QVERIFY(restartSpy.isValid());
-
+    QStringList emitted;
+    recordSignals(settings, &emitted);
+
+    // The first turn sets the restart flag.
     settings.setLanguage(QStringLiteral("hu"));
+    QCOMPARE(emitted, switchSignals());
     QVERIFY(settings.restartRequired());
+
+    // The second turn clears it; the list is emptied so that it holds this turn's signals alone.
+    emitted.clear();
     settings.setLanguage(QStringLiteral("en"));
+    QCOMPARE(emitted, switchSignals());
     QVERIFY(!settings.restartRequired());
-    // Each of the two turns emits both signals: the first sets the restart flag, the second clears
-    // it.
-    QCOMPARE(languageSpy.count(), 2);
-    QCOMPARE(restartSpy.count(), 2);
     QCOMPARE(LanguageFile::stored(m_configHome->path()), QStringLiteral("en"));
 }
 
